The tests for reviewing a preview before Go leave several promises unchecked. Toggled file and line rows are compared in the list, but no Go follows to show which bytes those checks lead to. The comment on the unreviewed Go speaks of another folder, mask or pairs, yet only the mask is changed. Nothing covers toggling the rows of a finished Go, or a Go made while the list is filtered. Cover these cases, including another chosen file and changed matching options, because a mistake here writes lines the user unchecked or skips lines they wanted.

The review is the one place where a check in a list decides whether bytes on disk change, so I want the tests to follow that decision from the list to the file. At present ChecksOfFilesAndLines has a good table of toggles, and for each row it asks FileChecked, FilePartly and LineChecked what they answer. It stops there. The list could answer correctly while the Go that follows works from something else, and no row of this table would notice.

The row "the file off, then one line on" shows the gap. Its toggles are 0 and 4, and the present lines expect a checked, partly checked file with only line 4 on. With ThreeOld as the content, the user then expects "old a\nkeep\nold b\nnew c\n" after Go. That is the combination most likely to go wrong, because a whole-file state has to turn back into a per-line state, and the present test never looks at the bytes.

I therefore give every row of that table the content it should produce, and run a Go after the checks are compared. Rows that end with everything checked expect the fully replaced text, and rows that end with everything off expect ThreeOld unchanged. A constant beside ThreeOld holds the fully replaced text, since several rows and another test need it. I write the partial results out as literals instead of computing them from linesOn, because a computed expectation could repeat the same mistake as the code it judges.

The same table is the right place to pin down where the checks live. ChangesList is built over a RunRecord reference, and its header says that the record holds the checks, so that they outlive the list and the window. A second list built over the same record after the toggles must give the same three answers. If the checks ever moved into the list object, the changes window would still look right while it was open, and the second list would catch the loss.

Comparing two lists would mean copying the loop that collects the checked line numbers, so I move it into the fixture as LinesOn. The fixture also gets PairEntry, which fills strFind and strRepl and returns the joined entry. The constructor uses it for its "old" to "new" pair, and the tests that need another pair can build one in the same way.

The weakest test here is AnotherRunIsNotReviewed. Its comment promises that a Go over another folder, mask or pairs writes as it would without a review, but the body only sets XExtention to "*.*". The folder and the pairs are claimed and not exercised. SameRun is declared to compare the folder, the chosen file, the mask and the pairs with their options, so a comparison that forgot any of these but the mask would pass today.

I turn it into a table in which each row makes one change between the preview and the Go. All files the preview found are unchecked first, which makes the two outcomes easy to tell apart. If the review is applied, nothing is written; if it is not, the run writes whatever it reaches. The original mask case stays as one row, and b.txt is still replaced there.

Take the row with another replace text as an example. The preview runs with "old" to "new" and both files are unchecked, then the pair becomes "old" to "newer". If the pairs were not compared, the review would apply and a.htm would stay "old\n". The expected content is "newer\n" for a.htm and d\c.htm, while b.txt stays "old\n" because the mask is still "*.htm". The present body has no input that could tell these two behaviours apart.

The table also needs the opposite outcome, or a Go that ignored every review would satisfy it. One row changes nothing, and another sets the mask to "*.*" and back to "*.htm". Both expect the review to apply and all three files to keep "old\n". The second one matters because it is the state at the moment of Go that should count, not whether a control was touched in between.

For the options I flip each box from its current value instead of setting it to true. The lines hold a single lower-case "old" as a whole word, so it should be found with any of the three options on or off. The rows then depend only on the option differing from the preview's, and they do not rest on what the settings choose as defaults. I leave out a row with a shorter find text, because its result would depend on whether whole-word matching is on.

The folder row goes to c:\s\d, so only c.htm should change, and the chosen-file row selects index 0 of File1, which should be a.htm since the listing is sorted by name. That last point rests on the file list following the chosen directory, which is probably what the fixture's ChooseDirectory brings about. The row checks it indirectly, because choosing any other file would leave a.htm untouched and fail.

The filter deserves its own test, because it sits next to the checks and is easy to confuse with them. The filter is held by the list and not by the record, so it should affect only what is shown. With "zebra" as the filter, b.htm shows one of its two changed lines and a.htm is hidden. A Go must still write a.htm, toggling the file row must also uncheck the hidden "old cat" line, and toggling the visible line must leave that hidden line to be written.

A finished Go is the other case that nothing covers. ChangesList says its rows are never unchecked and that toggles do nothing there. I toggle the file and then line 3, a sequence that on a preview would leave line 3 alone checked, so the expected 1, 3 and 4 cannot come out by accident. I work on a copy of the record, so the list does not depend on how long the latest run is kept, and I also expect the plain text not to mention anything unchecked.

Finally, WritesOnlyWhatStaysChecked reads the counts from the summary text, but the record carries them as values too. I check reviewed, filesLeftOut and linesLeftOut after the first Go, where one file and one line were unchecked, and I check that the second Go is not marked as reviewed. I do not assert the left-out counts for a file whose lines were all unchecked one by one, since these tests do not settle whether that counts as a file or as lines. The bytes are what matters to the user there, and the table now checks them.

@@ -36,9 +36,7 @@
     {
         Form1::ForgetLastRun();
         Form1::ListBox1->Clear();
-        strFind = u"old";
-        strRepl = u"new";
-        Form1::ListBox1->AddItem(JoinedPairEntry());
+        Form1::ListBox1->AddItem(PairEntry(u"old", u"new"));
     }
     void Choose(const std::string& dir)
     {
@@ -55,6 +53,22 @@
     {
         Form1::BtnGo_Click();
         return U8(Form1::XMessage->GetText());
+    }
+    // A pair as an entry of the pair list.
+    static Text PairEntry(TextView find, TextView replace)
+    {
+        strFind = find;
+        strRepl = replace;
+        return JoinedPairEntry();
+    }
+    // The numbers of a file's lines that are checked.
+    static std::vector<std::int64_t> LinesOn(const ChangesList& list, std::size_t f)
+    {
+        std::vector<std::int64_t> on;
+        for (const std::int64_t n : list.LineNumbers(f))
+            if (list.LineChecked(f, n))
+                on.push_back(n);
+        return on;
     }
     // The place of a file in the run's changes, by its path.
     static std::size_t At(const ChangesList& list, const std::string& path)
@@ -68,6 +82,7 @@
 };
 
 const std::string ThreeOld = "old a\nkeep\nold b\nold c\n";
+const std::string ThreeNew = "new a\nkeep\nnew b\nnew c\n";
 
 } // namespace
 
@@ -104,7 +119,8 @@
 }
 
 // Space on a file row toggles all its lines, on a line row that line; a
-// file whose every line is unchecked is unchecked.
+// file whose every line is unchecked is unchecked. The record holds the
+// checks, and the Go writes by them.
 TEST(ChangesList, ChecksOfFilesAndLines)
 {
     struct Row {
@@ -113,22 +129,25 @@
         bool fileChecked;
         bool partly;
         std::vector<std::int64_t> linesOn;
+        std::string written; // a.htm's bytes after the Go
     } rows[] = {
-        { "as at first", {}, true, false, { 1, 3, 4 } },
-        { "the file off", { 0 }, false, false, {} },
-        { "the file off and on", { 0, 0 }, true, false, { 1, 3, 4 } },
-        { "one line off", { 3 }, true, true, { 1, 4 } },
-        { "one line off and on", { 3, 3 }, true, false, { 1, 3, 4 } },
-        { "every line off", { 1, 3, 4 }, false, false, {} },
-        { "the file off, then one line on", { 0, 4 }, true, true, { 4 } },
-        { "a line off, then the file toggled", { 1, 0 }, false, false, {} },
+        { "as at first", {}, true, false, { 1, 3, 4 }, ThreeNew },
+        { "the file off", { 0 }, false, false, {}, ThreeOld },
+        { "the file off and on", { 0, 0 }, true, false, { 1, 3, 4 }, ThreeNew },
+        { "one line off", { 3 }, true, true, { 1, 4 }, "new a\nkeep\nold b\nnew c\n" },
+        { "one line off and on", { 3, 3 }, true, false, { 1, 3, 4 }, ThreeNew },
+        { "every line off", { 1, 3, 4 }, false, false, {}, ThreeOld },
+        { "the file off, then one line on", { 0, 4 }, true, true, { 4 },
+            "old a\nkeep\nold b\nnew c\n" },
+        { "a line off, then the file toggled", { 1, 0 }, false, false, {}, ThreeOld },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ListFixture w;
         w.tree.Write("home/s/a.htm", ThreeOld);
         w.Choose("c:\\s");
-        ChangesList list(w.Preview());
+        RunRecord& run = w.Preview();
+        ChangesList list(run);
         ASSERT_TRUE(list.Checkable());
         for (const std::int64_t t : row.toggles) {
             if (t == 0)
@@ -136,14 +155,36 @@
             else
                 list.ToggleLine(0, t);
         }
-        EXPECT_EQ(list.FileChecked(0), row.fileChecked);
-        EXPECT_EQ(list.FilePartly(0), row.partly);
-        std::vector<std::int64_t> on;
-        for (const std::int64_t n : list.LineNumbers(0))
-            if (list.LineChecked(0, n))
-                on.push_back(n);
-        EXPECT_EQ(on, row.linesOn);
-    }
+        // Another list over the same record shows the same checks.
+        ChangesList again(run);
+        for (const ChangesList* l : { &list, &again }) {
+            EXPECT_EQ(l->FileChecked(0), row.fileChecked);
+            EXPECT_EQ(l->FilePartly(0), row.partly);
+            EXPECT_EQ(ListFixture::LinesOn(*l, 0), row.linesOn);
+        }
+        w.Go();
+        EXPECT_EQ(w.tree.Read("home/s/a.htm"), row.written);
+    }
+}
+
+// What a Go changed is written already: toggling its rows does nothing.
+TEST(ChangesList, TheRowsOfAGoAreNeverUnchecked)
+{
+    ListFixture w;
+    w.tree.Write("home/s/a.htm", ThreeOld);
+    w.Choose("c:\\s");
+    w.Go();
+    ASSERT_NE(Form1::LastRun(), nullptr);
+    RunRecord done = *Form1::LastRun();
+    ChangesList list(done);
+    ASSERT_EQ(list.FileCount(), 1u);
+    EXPECT_FALSE(list.Checkable());
+    list.ToggleFile(0);
+    list.ToggleLine(0, 3);
+    EXPECT_TRUE(list.FileChecked(0));
+    EXPECT_FALSE(list.FilePartly(0));
+    EXPECT_EQ(ListFixture::LinesOn(list, 0), (std::vector<std::int64_t> { 1, 3, 4 }));
+    EXPECT_EQ(U8(list.PlainText()).find("unchecked"), std::string::npos);
 }
 
 TEST(ChangesList, TheFilterNarrowsToPathsOrLinesHoldingAText)
@@ -198,6 +239,44 @@
     EXPECT_NE(text.find("c:\\s\\b.htm - 1 line to change, unchecked\n"), std::string::npos) << text;
 }
 
+// The filter narrows what is shown, not what is checked: a file row toggles
+// its hidden lines too, and a Go writes the checked lines that are hidden.
+TEST(ReviewedGo, TheFilterDoesNotNarrowIt)
+{
+    struct Row {
+        const char* name;
+        std::vector<std::int64_t> toggles; // of b.htm; 0: the file row, else a line
+        std::string written; // b.htm's bytes after the Go
+    } rows[] = {
+        { "nothing unchecked", {}, "new zebra\nnew cat\n" },
+        { "the file row", { 0 }, "old zebra\nold cat\n" },
+        { "the line shown", { 1 }, "old zebra\nnew cat\n" },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ListFixture w;
+        w.tree.Write("home/s/a.htm", ThreeOld);
+        w.tree.Write("home/s/b.htm", "old zebra\nold cat\n");
+        w.Choose("c:\\s");
+        {
+            ChangesList list(w.Preview());
+            list.SetFilter(u"zebra");
+            ASSERT_EQ(list.ShownFiles().size(), 1u);
+            const std::size_t b = list.ShownFiles()[0];
+            EXPECT_EQ(list.LinesShown(b).lines.size(), 1u);
+            for (const std::int64_t t : row.toggles) {
+                if (t == 0)
+                    list.ToggleFile(b);
+                else
+                    list.ToggleLine(b, t);
+            }
+        }
+        w.Go();
+        EXPECT_EQ(w.tree.Read("home/s/a.htm"), ThreeNew);
+        EXPECT_EQ(w.tree.Read("home/s/b.htm"), row.written);
+    }
+}
+
 // Go after a review: an unchecked file is not opened for writing, an
 // unchecked line goes back as it was, the rest is written; every byte of
 // every file is as that says.
@@ -234,10 +313,16 @@
     for (const FileChange& f : Form1::LastRun()->changes)
         if (U8(f.path) == "c:\\s\\b.htm")
             EXPECT_EQ(ChangedLineNumbers(f), (std::vector<std::int64_t> { 1, 3 }));
+    // It also holds what the review left out.
+    EXPECT_TRUE(Form1::LastRun()->reviewed);
+    EXPECT_EQ(Form1::LastRun()->filesLeftOut, 1);
+    EXPECT_EQ(Form1::LastRun()->linesLeftOut, 1);
     // The next Go has no review before it: it writes all, as without one.
     w.Go();
-    EXPECT_EQ(w.tree.Read("home/s/a.htm"), "new a\nkeep\nnew b\nnew c\n");
+    EXPECT_EQ(w.tree.Read("home/s/a.htm"), ThreeNew);
     EXPECT_EQ(w.tree.Read("home/s/b.htm"), "new 1\r\nnew 2\r\nnew 3\r\n");
+    ASSERT_NE(Form1::LastRun(), nullptr);
+    EXPECT_FALSE(Form1::LastRun()->reviewed);
 }
 
 // A file touched between the review and Go is told and left, whatever
@@ -298,20 +383,64 @@
     }
 }
 
-// A Go over another folder, mask or pairs than the preview's writes as
-// without a review.
+// A Go over another folder, chosen file, mask or pairs, or with other
+// options, than the preview's writes as without a review; one that asks the
+// same again is reviewed. Every file of the preview is unchecked first.
 TEST(ReviewedGo, AnotherRunIsNotReviewed)
 {
-    ListFixture w;
-    w.tree.Write("home/s/a.htm", "old\n");
-    w.tree.Write("home/s/b.txt", "old\n");
-    w.Choose("c:\\s");
-    ChangesList(w.Preview()).ToggleFile(0);
-    Form1::XExtention->SetText(u"*.*");
-    const std::string summary = w.Go();
-    EXPECT_EQ(summary.find("left out"), std::string::npos) << summary;
-    EXPECT_EQ(w.tree.Read("home/s/a.htm"), "new\n");
-    EXPECT_EQ(w.tree.Read("home/s/b.txt"), "new\n");
+    const auto flip = [](CheckBoxCtl* box) { box->SetValue(!box->Value()); };
+    struct Row {
+        const char* name;
+        std::function<void(ListFixture& w)> change; // between the preview and the Go
+        bool reviewed;
+        Strings after; // the bytes of a.htm, b.txt and d\c.htm
+    } rows[] = {
+        { "nothing changed", [](ListFixture&) {}, true, { "old\n", "old\n", "old\n" } },
+        { "the mask changed and put back",
+            [](ListFixture&) {
+                Form1::XExtention->SetText(u"*.*");
+                Form1::XExtention->SetText(u"*.htm");
+            },
+            true, { "old\n", "old\n", "old\n" } },
+        { "another mask", [](ListFixture&) { Form1::XExtention->SetText(u"*.*"); }, false,
+            { "new\n", "new\n", "new\n" } },
+        { "another folder", [](ListFixture& w) { w.Choose("c:\\s\\d"); }, false,
+            { "old\n", "old\n", "new\n" } },
+        { "a chosen file", [](ListFixture&) { Form1::File1->SetListIndex(0); }, false,
+            { "new\n", "old\n", "old\n" } },
+        { "another replace text",
+            [](ListFixture& w) { Form1::ListBox1->SetList(0, w.PairEntry(u"old", u"newer")); },
+            false, { "newer\n", "old\n", "newer\n" } },
+        { "one pair more",
+            [](ListFixture& w) { Form1::ListBox1->AddItem(w.PairEntry(u"none", u"some")); }, false,
+            { "new\n", "old\n", "new\n" } },
+        { "match case", [&](ListFixture&) { flip(Form1::ChkMatchCase); }, false,
+            { "new\n", "old\n", "new\n" } },
+        { "whole word", [&](ListFixture&) { flip(Form1::ChkWholeWord); }, false,
+            { "new\n", "old\n", "new\n" } },
+        { "all in line", [&](ListFixture&) { flip(Form1::ChkAllInLine); }, false,
+            { "new\n", "old\n", "new\n" } },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ListFixture w;
+        w.tree.Write("home/s/a.htm", "old\n");
+        w.tree.Write("home/s/b.txt", "old\n");
+        w.tree.Write("home/s/d/c.htm", "old\n");
+        w.Choose("c:\\s");
+        {
+            ChangesList list(w.Preview());
+            ASSERT_EQ(list.FileCount(), 2u);
+            list.ToggleFile(0);
+            list.ToggleFile(1);
+        }
+        row.change(w);
+        const std::string summary = w.Go();
+        EXPECT_EQ(summary.find("left out") != std::string::npos, row.reviewed) << summary;
+        EXPECT_EQ((Strings { w.tree.Read("home/s/a.htm"), w.tree.Read("home/s/b.txt"),
+                      w.tree.Read("home/s/d/c.htm") }),
+            row.after);
+    }
 }
 
 // Lines of a file written since the preview are read from the file and the
